A test that someone starts by hand, outside CTest, already finds its source files through the build folder it was built in, but it does not find the simulator or Tolvan-ii there. Unless QV61_SIM and QV61_TOLVAN are set, it gets only a bare name that must be in PATH, so the test cannot start a program that is sitting in the same build tree. Let such a test fall back to the programs of its own build folder. A set variable, and then a program in PATH, must still win, and source files must be found as before.

Two kinds of things have to be found for a test here, and they are treated differently. sourceFile() reads QV61_SOURCE_DIR and, when that is empty, climbs from the test's own folder to the first CMakeCache.txt it can open, where it reads the checkout's path. simProgram() and tolvanProgram() read QV61_SIM and QV61_TOLVAN and otherwise return "qv61-sim" or "Tolvan-ii", which QProcess can only look up in PATH. So a test run by hand knows which build folder it belongs to, yet it makes no use of that knowledge for the programs.

This matters because both names are used widely. RunningSim starts simProgram() with the run command, and ServingProgram, tst_stopsignal and tst_boot start tolvanProgram(). Without the variables and without a PATH entry, each of those starts fails, although the wanted executable is probably a few folders away in the same build tree. The person at the keyboard then has to export two variables to run one test.

The order of the lookup is the first decision. A set variable must win, because it is an explicit choice. I test it with qEnvironmentVariableIsSet() rather than by looking for an empty value, because qEnvironmentVariable() with a default returns the default only when the variable is unset. A variable that is set but empty gives an empty string today, and it keeps doing so.

After the variable comes PATH, and only then the build folder. I could argue for the opposite order, since an installed copy may be older than the one just built. But a developer who has put a program in PATH gets that program today, and silently switching to another one would be a change that nobody asked for. With PATH first, the result differs only where the bare name leads nowhere. QStandardPaths::findExecutable() answers whether PATH has the program, and in that case I still return the bare name, not the absolute path, so callers receive the same string as now.

For the build folder I need the climb that sourceFile() already contains. Copying it would leave two loops that have to agree on what a build folder is, so I move it into buildFolder(), which returns the nearest folder, starting with the test's own, whose CMakeCache.txt opens. Reading the CMAKE_HOME_DIRECTORY:INTERNAL= entry becomes a separate helper, configuredCheckout(), and sourceFile() calls it when QV61_SOURCE_DIR is empty. That keeps the existing rule that an empty QV61_SOURCE_DIR counts as no answer.

Within the build folder I do not want to hard-code a subfolder. The place of an executable depends on the CMake files and on the generator, because a multi-configuration generator adds a folder such as Debug. The cache file does not reliably say where a target ends up either. A recursive QDirIterator over the build folder, filtered by name, copes with these layouts. The filter asks for executable files and for a case-sensitive match, so a folder of the same name or a file that differs only in case is not mistaken for the program.

A recursive search can find more than one match, and QDirIterator promises no particular order. I therefore take the executable with the latest modification time, which is the one most likely to match what the developer has just built. I also skip everything below a CMakeFiles folder. That is CMake's own working area, and a copy relinked there for installation may carry library paths that only suit the installed location. If no match remains, the bare name is returned as today, and the start fails in the same way as it does now.

As an example, take a test in /work/build/tests/manager, a cache file at /work/build/CMakeCache.txt and an executable at /work/build/src/Tolvan-ii, with QV61_TOLVAN unset and nothing suitable in PATH. At present tolvanProgram() returns "Tolvan-ii", and QProcess cannot start it. With the new lookup, buildFolder() passes /work/build/tests/manager and /work/build/tests, stops at /work/build, and tolvanProgram() returns "/work/build/src/Tolvan-ii". If QV61_TOLVAN is set to /tmp/other, both versions return "/tmp/other", and the new one does not search at all.

The source lookup should give the same answers as before. If that cache file contains CMAKE_HOME_DIRECTORY:INTERNAL=/work/checkout, then sourceFile("tests/tool/golden/wifi_open.conf") gives the path below /work/checkout when the file exists, and an empty string when it does not, both now and afterwards. One small difference is that the present loop reads on after a match, so a later entry would replace an earlier one, while the helper returns the first. CMake writes that entry once per cache, so the two agree on a real cache file. The final check that top is not empty stays, because configuredCheckout() can still come back empty.

The search has a cost that the old fallback did not have. A build tree can contain thousands of files, and a test may ask for the simulator once for every fixture it creates. I therefore keep the search result for each name for the lifetime of the process, including the result that nothing was found. The variable and PATH are still consulted on every call, so a test that changes either between cases gets the current answer. The stored result would only be wrong if the build tree changed during a test run, and I accept that.

The stored results sit in a plain static QHash without a lock. That is sufficient as long as these functions are called from a single thread, which is probably how the tests use them, though it should be checked for any helper that starts programs from a worker thread. The lookup also relies on QCoreApplication::applicationDirPath(), which needs an application object, but the source lookup already has the same requirement. One more thing to confirm is that qv61-sim is really produced inside the build tree. If it is a script that lives only in the checkout, its lookup stays exactly as it is today.

The signatures in the header do not change, and the comments there remain true. In this file, the comment that calls the fallback a bare name looked up in PATH would no longer tell the whole story, so it has to describe the three steps. The introduction at the top should also mention the build folder, since that now applies to programs as well as to source files.

A test can pin this down without running either program. With QV61_TOLVAN set to an arbitrary path, tolvanProgram() should return that path unchanged. With the variable unset and PATH pointing to an empty folder, a test inside a complete build should get an absolute path to an executable file below its build folder. With PATH then pointing to a folder that holds an executable called Tolvan-ii, the result should be the bare name again, which also proves that the stored search result does not override PATH. The variable and PATH have to be restored at the end, so that later cases are not affected.

@@ -2,17 +2,22 @@
  * Lays out a temporary device root with the simulator's init, points the process at it through
  * environment variables and puts the old values back at the end. DeviceRoot is reloaded after each
  * change of the environment. The remaining methods read the logs under that root, leave canned
- * tool results there, or locate programs and source files.
+ * tool results there, or locate programs and source files. Environment variables name those; a test
+ * run by hand also finds them through the build folder it lies in.
  */
 #include "DeviceRootFixture.h"
 
 #include "device/DeviceRoot.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QStandardPaths>
 
 DeviceRootFixture::DeviceRootFixture(const QMap<QString, QString> &settings, const QString &timeScale)
     : m_oldRoot(qgetenv("QV61_ROOT")), m_oldScale(qgetenv("QV61_TIME_SCALE"))
@@ -72,6 +77,81 @@
     return out;
 }
 
+// The build folder this test belongs to: the nearest folder, from the test's own upwards, with a
+// CMakeCache.txt that can be opened. Empty when there is none up to the file system's top.
+QString buildFolder()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    do {
+        QFile cache(dir.filePath(QStringLiteral("CMakeCache.txt")));
+        if (cache.open(QIODevice::ReadOnly))
+            return dir.absolutePath();
+    } while (dir.cdUp());
+    return QString();
+}
+
+// The checkout the build folder was configured from; empty when that is not known.
+QString configuredCheckout()
+{
+    static const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
+    const QString build = buildFolder();
+    if (build.isEmpty())
+        return QString();
+    QFile cache(QDir(build).filePath(QStringLiteral("CMakeCache.txt")));
+    if (!cache.open(QIODevice::ReadOnly))
+        return QString();
+    while (!cache.atEnd()) {
+        const QByteArray line = cache.readLine().trimmed();
+        if (line.startsWith(key))
+            return QString::fromLocal8Bit(line.mid(key.size()));
+    }
+    return QString();
+}
+
+// The executable of this name in the build folder, wherever the generator put it; the newest when
+// there are several, empty when there is none. The walk over the whole tree is done once per name,
+// as a test may ask again for every fixture.
+QString builtProgram(const QString &name)
+{
+    static QHash<QString, QString> searched;
+    const auto known = searched.constFind(name);
+    if (known != searched.constEnd())
+        return known.value();
+
+    QString newest;
+    QDateTime newestTime;
+    const QString build = buildFolder();
+    if (!build.isEmpty()) {
+        QDirIterator it(build, QStringList(name), QDir::Files | QDir::Executable | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            // CMake's own working folders may hold a copy relinked for installation.
+            if (path.contains(QLatin1String("/CMakeFiles/")))
+                continue;
+            const QDateTime changed = it.fileInfo().lastModified();
+            if (newest.isEmpty() || changed > newestTime) {
+                newest = path;
+                newestTime = changed;
+            }
+        }
+    }
+    searched.insert(name, newest);
+    return newest;
+}
+
+// The variable's value if it is set, else the bare name if PATH has the program, so that QProcess
+// looks it up there, else the one in the build folder. The bare name is also the last resort.
+QString locateProgram(const char *variable, const QString &name)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        return qEnvironmentVariable(variable);
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString built = builtProgram(name);
+    return built.isEmpty() ? name : built;
+}
+
 }  // namespace
 
 QList<QStringList> DeviceRootFixture::recordedCommands() const
@@ -95,33 +175,19 @@
         code.write(QByteArray::number(exitCode));
 }
 
-// The fallback is a bare name, so QProcess looks it up in PATH.
+// Both programs are looked for in their variable, in PATH and in the build folder, in this order.
 QString DeviceRootFixture::simProgram()
 {
-    return qEnvironmentVariable("QV61_SIM", QStringLiteral("qv61-sim"));
+    return locateProgram("QV61_SIM", QStringLiteral("qv61-sim"));
 }
 
 QString DeviceRootFixture::sourceFile(const QString &relative)
 {
     // CTest names the checkout; a test run by hand finds it in the build
-    // folder's CMakeCache.txt, above the test's own folder.
+    // folder's CMakeCache.txt.
     QString top = qEnvironmentVariable("QV61_SOURCE_DIR");
-    // A value from the environment skips the loop. Otherwise it climbs from the test's folder and
-    // stops at the first cache it can open, or at the file system's top.
-    for (QDir dir(QCoreApplication::applicationDirPath()); top.isEmpty();) {
-        QFile cache(dir.filePath(QStringLiteral("CMakeCache.txt")));
-        if (cache.open(QIODevice::ReadOnly)) {
-            static const QByteArray key = "CMAKE_HOME_DIRECTORY:INTERNAL=";
-            while (!cache.atEnd()) {
-                const QByteArray line = cache.readLine().trimmed();
-                if (line.startsWith(key))
-                    top = QString::fromLocal8Bit(line.mid(key.size()));
-            }
-            break;
-        }
-        if (!dir.cdUp())
-            break;
-    }
+    if (top.isEmpty())
+        top = configuredCheckout();
     const QString path = QDir(top).filePath(relative);
     // The check on top matters: an empty one would make QDir resolve the path against the working
     // directory and perhaps find an unrelated file.
@@ -130,5 +196,5 @@
 
 QString DeviceRootFixture::tolvanProgram()
 {
-    return qEnvironmentVariable("QV61_TOLVAN", QStringLiteral("Tolvan-ii"));
-}
+    return locateProgram("QV61_TOLVAN", QStringLiteral("Tolvan-ii"));
+}
